The score benchmark checks and times only a project's overall score. That score is taken over the subscenarios, so a scenario's own score can be wrong or slow to compute without the benchmark showing it. At each fixture size, please also time the computation of the five scenarios' mean scores against a hand-written query, report the ratio with a 1.5x goal and the growth between sizes, and stop the benchmark when a scenario's score disagrees with the query. Growth lines should name the score they belong to, and the usage text should mention both comparisons.

The loop in main measures one thing per size, the overall score. It reports the ratio to the query under the label "overall score, Nx fixture" and then, from the second size on, a growth line. The only value compared with an independent result is that overall score, and the query behind it averages per subscenario and then takes a geometric mean over all the rows.

This leaves a gap. According to the contract of the score computation, the overall score is the geometric mean of the whole-run subscenario scores. A scenario's score is a different quantity: per iteration it is the geometric mean of its subscenario scores, and over the run it is the arithmetic mean of those iteration values. Nothing in the overall score depends on it, so no check here can notice when it is wrong.

A small example shows this. Take one iteration in which a scenario's four subscenarios score 2000, 2200, 2400 and 2600. The right scenario score for that iteration is their geometric mean, about 2289.1. If the computation took the arithmetic mean by mistake, it would give 2300. Today the overall score stays the same in both cases, because it is built from the four subscenario values, and the benchmark passes. With a scenario comparison, a mistake of that kind in every iteration gives a difference of roughly 11, while Close allows 1e-9 of the value, about 0.0000023, so the benchmark stops.

The public function to measure is core::ComputeScenarioMeanPerformance, which takes a project and one scenario. I call it for scenarios 1 to 5 and treat the five calls together as one run. Timing each scenario on its own would give five noisier lines per size and say little more, since the scenarios have the same number of operations.

The floor should be one query for all five, in the same spirit as the existing one. Both floors need the same groundwork: each operation at its highest retry, and the runtime per subscenario and iteration. I therefore split the present kQuery after its common table expressions. kRuntimes holds the shared WITH clause, and two short SELECT texts complete it. The alternative is a second full copy of the query, but then a correction to the retry rule could reach one copy and miss the other.

The scenario SELECT returns a scenario, an iteration and a score rounded to six decimals for every subscenario and iteration. I take the geometric mean in C++ instead of SQL, because SQLite's logarithm and exponential functions exist only when the library is built with them. QueryOverall already takes its logarithms in C++ for its own mean, so this also keeps the two floors alike.

The callback adds each logarithm to a cell chosen by scenario and iteration, so the query needs no ORDER BY. It returns 1 for a row with a NULL, a wrong column count or a number outside the fixture's shape. A non-zero return makes ExecuteSql report an abort, and the Check on its result then ends the benchmark. The number of rows is checked as well and must be 5 times 4 times 4, which is 80. Without that check, a missing row would merely give a wrong expected value, and the blame would fall on the computation.

Rounding needs some care, because I do not know at which steps the computation rounds a scenario's value. SqlArg::Real rounds to six decimals, so each rounding moves a value by at most 0.0000005. The fixture's scores are probably a little above 2000. Even if the subscenario score, the iteration score and the final mean are each rounded, the total stays near 0.0000015, which is below the 0.000002 that Close allows at 2000. The existing tolerance therefore fits, and I do not loosen it.

A failure code is caught by the same comparison. ComputeScenarioMeanPerformance answers a negative number when it fails, for example -2 for an iteration that failed. Such a value is never close to a positive expected score, so CheckScenarios stops with the scenario's number, the value it got, the query's value and the size. No separate test for negative results is needed.

The goal for the new ratio is kGoal, 1.5, at every size, including the smallest. The tighter 1.2 rests on a computation having one durable commit, as the opening comment says. Five separate computations probably make at least five commits, and at 1x these weigh most. Whether 1.5 is reached at 1x still has to be measured. A missed goal is reported and is never fatal, so the worst outcome is an honest line in the report. I considered putting the five calls inside one outer transaction, but that would measure something no caller of the function gets by default.

Growth is currently tracked by two local variables in main, previous_seconds and previous_scale. With two comparisons, each needs its own pair, or the scenario time at 10x would be divided by an overall time. I move the arithmetic into ReportGrowth and keep the earlier size in a small PreviousSize value, one per comparison. A scale of 0 still means that no size has been measured yet, so the first size prints no growth line.

The growth lines need a name once there are two sets of them. Suppose the median is 2 ms at 1x and 24 ms at 10x. Today the line reads "growth 1x -> 10x: time x12.00 for data x10 (goal: at most x15)", and nothing in it says which score it means. The new line starts with "overall score, " or "scenario scores, " and is otherwise the same. The calculation and the limit of 1.5 times the data growth do not change. If a script reads these lines by their first word, it would have to follow, and that is worth checking.

The scenario comparison runs after the overall one at each size, on the same filled fixture and the same connection. Interleave gives it its own warm-up pair, so it does not matter that the overall runs came just before. The total running time rises, most of all at 100x, where each query has the most rows to read. I accept this, because a scenario score that grows faster than the data would only show at the larger sizes.

As the program is itself a benchmark, its checks are the test. They should pin down that all five scenario scores agree with the query in every run at every size, warm-up included, and that the query gives the same scores each time it is repeated. The opening comment and the usage text describe one comparison today, so both have to name the second one, and the comment has to say that the 1.2x goal belongs to the overall score alone.

@@ -3,8 +3,12 @@
 // operations) and compares the time with the floor: one hand-written query
 // that gives the subscenarios' mean scores, run on the same warm connection,
 // and their geometric mean. Every run checks that both give the same overall
-// score. Goals: within 1.5x of the query at every size and 1.2x at the
-// smallest (where a computation's fixed costs, its one durable commit above
+// score. The scenarios' own scores do not enter the overall score, so they
+// are a second comparison: the five computed one by one, against one query
+// that gives every subscenario's score in every iteration, and the means of
+// its rows. Every run checks all five.
+// Goals: within 1.5x of the query at every size and, for the overall score,
+// 1.2x at the smallest (where a computation's fixed costs, its one durable commit above
 // all, weigh most), and time growing no faster than the data (at most 1.5x
 // linear from one size to the next).
 #include <cmath>
@@ -27,13 +31,19 @@
 
 constexpr const char* kUsage =
     "usage: bench_scores\n"
-    "  Times the score computation of a whole project at 1x, 10x and 100x the\n"
-    "  operations against one hand-written query on the same connection.\n"
+    "  Times the overall score of a project and the scores of its scenarios at\n"
+    "  1x, 10x and 100x the operations, each against one hand-written query on\n"
+    "  the same connection.\n"
     "  scripts/bench runs it from the release build.\n";
 
 constexpr double kGoal = 1.5;
-constexpr double kSmallestGoal = 1.2;
+constexpr double kSmallestGoal = 1.2;  // the overall score's only: the scenarios take a computation each
 constexpr double kGrowthGoal = 1.5;
+
+// The fixture's shape, the same at every size.
+constexpr int kScenarios = 5;
+constexpr int kSubscenarios = 4;
+constexpr int kIterations = 4;
 
 // The fixture with ?1 times the operations of each subscenario (50 at 1x).
 constexpr const char* kFill = R"(
@@ -56,10 +66,9 @@
 VALUES (1, 'bench', 4, 'S1,S2,S3,S4,S5', '2025-01-01 00:00:00');
 )";
 
-// The subscenarios' mean scores: each operation at its highest retry,
-// runtimes per subscenario and iteration, and the mean of the iteration
-// scores as they are stored (six decimals).
-constexpr const char* kQuery = R"(
+// What both queries start with: each operation at its highest retry, and the
+// runtimes per subscenario and iteration.
+constexpr const char* kRuntimes = R"(
 WITH best AS (SELECT opid, iteration, MAX(retry_count) AS retry FROM measure_performance WHERE project_id = 1
               GROUP BY opid, iteration),
      runtime AS (SELECT o.scenario_id, o.subscenario_id, m.iteration, SUM(m.measurement) AS total
@@ -67,6 +76,18 @@
                       AND m.iteration = b.iteration AND m.retry_count = b.retry
                  JOIN scenario_opid o ON o.opid = b.opid
                  GROUP BY o.scenario_id, o.subscenario_id, m.iteration)
+)";
+
+// After kRuntimes: every subscenario's score in every iteration, as it is
+// stored (six decimals).
+constexpr const char* kIterationScores = R"(
+SELECT r.scenario_id, r.iteration, round(s.calibration * 1000.0 / r.total, 6) FROM runtime r
+JOIN scenario s ON s.scenario_id = r.scenario_id AND s.subscenario_id = r.subscenario_id
+)";
+
+// After kRuntimes: the subscenarios' mean scores, each the mean of its
+// iteration scores as they are stored.
+constexpr const char* kSubscenarioMeans = R"(
 SELECT AVG(round(s.calibration * 1000.0 / r.total, 6)) FROM runtime r
 JOIN scenario s ON s.scenario_id = r.scenario_id AND s.subscenario_id = r.subscenario_id
 GROUP BY r.scenario_id, r.subscenario_id
@@ -77,10 +98,11 @@
   return 0;
 }
 
-// The floor: the query, then the geometric mean of its rows.
+// The overall score's floor: the query, then the geometric mean of its rows.
 double QueryOverall() {
   std::vector<double> means;
-  Check(core::ExecuteSql(kQuery, CollectMean, &means) == 0, "the query failed: " + core::LastDatabaseError());
+  Check(core::ExecuteSql(std::string(kRuntimes) + kSubscenarioMeans, CollectMean, &means) == 0,
+        "the query failed: " + core::LastDatabaseError());
   Check(means.size() == 20, "the query gave " + std::to_string(means.size()) + " subscenario means, not 20");
   double log_sum = 0.0;
   for (double mean : means) log_sum += std::log(mean);
@@ -88,6 +110,98 @@
 }
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// The logarithms of the subscenario scores, summed per scenario and iteration.
+struct IterationSums {
+  double log_sum[kScenarios][kIterations] = {};
+  int rows = 0;
+};
+
+// Stops the query at a row that does not fit the fixture.
+int CollectIterationScore(void* context, int count, char** values, char**) {
+  if (count != 3 || values[0] == nullptr || values[1] == nullptr || values[2] == nullptr) return 1;
+  const int scenario = std::atoi(values[0]);
+  const int iteration = std::atoi(values[1]);
+  if (scenario < 1 || scenario > kScenarios || iteration < 1 || iteration > kIterations) return 1;
+  IterationSums* sums = static_cast<IterationSums*>(context);
+  sums->log_sum[scenario - 1][iteration - 1] += std::log(std::atof(values[2]));
+  ++sums->rows;
+  return 0;
+}
+
+// The scenario scores' floor: the query, then for each scenario the mean over
+// the iterations of its subscenarios' geometric mean.
+std::vector<double> QueryScenarios() {
+  IterationSums sums;
+  Check(core::ExecuteSql(std::string(kRuntimes) + kIterationScores, CollectIterationScore, &sums) == 0,
+        "the scenarios' query failed: " + core::LastDatabaseError());
+  Check(sums.rows == kScenarios * kSubscenarios * kIterations,
+        "the scenarios' query gave " + std::to_string(sums.rows) + " iteration scores");
+  std::vector<double> scores;
+  for (const auto& iterations : sums.log_sum) {
+    double total = 0.0;
+    for (double log_sum : iterations) total += std::exp(log_sum / kSubscenarios);
+    scores.push_back(total / kIterations);
+  }
+  return scores;
+}
+
+std::vector<double> ComputeScenarios() {
+  std::vector<double> scores;
+  for (int scenario = 1; scenario <= kScenarios; ++scenario) {
+    scores.push_back(core::ComputeScenarioMeanPerformance(1, scenario));
+  }
+  return scores;
+}
+
+void CheckScenarios(const std::string& whose, const std::vector<double>& scores, const std::vector<double>& expected,
+                    int scale) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(Close(scores[i], expected[i]), whose + " score of scenario " + std::to_string(i + 1) + " is " +
+                                             std::to_string(scores[i]) + ", not " + std::to_string(expected[i]) +
+                                             " at " + std::to_string(scale) + "x");
+  }
+}
+
+// A comparison's size before the present one, which its growth is told from.
+struct PreviousSize {
+  int scale = 0;  // 0 before the first size
+  double seconds = 0.0;
+};
+
+// Reports the growth since the previous size, if any, and keeps this one.
+void ReportGrowth(const std::string& what, int scale, double seconds, PreviousSize* previous) {
+  if (previous->scale != 0) {
+    const double growth = seconds / previous->seconds;
+    const double data_growth = static_cast<double>(scale) / previous->scale;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, growth %dx -> %dx: time x%.2f for data x%.0f (goal: at most x%.0f)",
+                  what.c_str(), previous->scale, scale, growth, data_growth, data_growth * kGrowthGoal);
+    bench::ReportGoal(line, growth <= data_growth * kGrowthGoal);
+  }
+  previous->scale = scale;
+  previous->seconds = seconds;
+}
+
+// The second comparison: all scenarios' mean scores on the filled fixture.
+void CompareScenarios(int scale, PreviousSize* previous) {
+  const std::vector<double> expected = QueryScenarios();
+  const bench::Pairs pairs = bench::Interleave(
+      [&] {
+        std::vector<double> scores;
+        const double seconds = bench::WallSeconds([&] { scores = ComputeScenarios(); });
+        CheckScenarios("the computed", scores, expected, scale);
+        return seconds;
+      },
+      [&] {
+        std::vector<double> scores;
+        const double seconds = bench::WallSeconds([&] { scores = QueryScenarios(); });
+        CheckScenarios("the query's repeated", scores, expected, scale);
+        return seconds;
+      });
+  bench::ReportRatio("scenario scores, " + std::to_string(scale) + "x fixture", pairs, kGoal);
+  ReportGrowth("scenario scores", scale, pairs.MedianOurs(), previous);
+}
 
 // Opens the database of a fresh installation in `folder`.
 void OpenInstallation(const std::string& folder) {
@@ -112,8 +226,8 @@
   OpenInstallation(folder.path());
 
   std::printf("%d pairs (ours, query) after one warm-up pair at each size\n", bench::kPairs);
-  double previous_seconds = 0.0;
-  int previous_scale = 0;
+  PreviousSize previous_overall;
+  PreviousSize previous_scenarios;
   for (int scale : {1, 10, 100}) {
     Check(core::ExecuteSql(std::string("BEGIN;") + kFill + "COMMIT;", {core::SqlArg::Int(scale)}) == 0,
           "cannot fill the fixture: " + core::LastDatabaseError());
@@ -134,16 +248,8 @@
         });
     bench::ReportRatio("overall score, " + std::to_string(scale) + "x fixture", pairs,
                        scale == 1 ? kSmallestGoal : kGoal);
-    if (previous_scale != 0) {
-      const double growth = pairs.MedianOurs() / previous_seconds;
-      const double data_growth = static_cast<double>(scale) / previous_scale;
-      char line[160];
-      std::snprintf(line, sizeof line, "growth %dx -> %dx: time x%.2f for data x%.0f (goal: at most x%.0f)",
-                    previous_scale, scale, growth, data_growth, data_growth * kGrowthGoal);
-      bench::ReportGoal(line, growth <= data_growth * kGrowthGoal);
-    }
-    previous_seconds = pairs.MedianOurs();
-    previous_scale = scale;
+    ReportGrowth("overall score", scale, pairs.MedianOurs(), &previous_overall);
+    CompareScenarios(scale, &previous_scenarios);
   }
   core::CloseDatabase();
   return 0;
